The db2AutoConfig tests check too little of the advice. Under the 8.x layout only the new maxappls is looked up, and the manager's lists are compared by size alone. No test shows that the number of remote applications or the memory percentage changes the advice, that a manager-mode apply on a fresh instance leaves the database alone, or that a refused apply writes nothing. List values are also read as 16 bits whatever their width. Please cover these cases with exact expectations, so that a wrong layout, scope or formula fails a test.

The present lookup, newValue, walks a db2ConfigValues list as db2CfgParam items, copies 16 bits from ptrvalue and returns -1 when the token is missing. That is enough for maxappls, which is a 16-bit database parameter. It is not enough for the manager's kMaxCoordagents, which the apply test reads back through cfgValue as an int32_t.

The width matters for correctness and not only for style. If a manager list held 70000, newValue would copy the low half on a little-endian machine and return 4464. If it held a 32-bit -1, the result would be 65535. Copying the parameter's own width gives 70000 and -1 in those two cases.

Reading the full 32 bits breaks the old convention for a missing token, because -1 is then a possible value. I therefore want a marker outside the range of both widths. The smallest long long does this, and the lookup already returns long long, so kAbsent fits without changing how results are compared.

The second limit is the item layout. The 8.x test cannot use newValue, so it carries its own loop over sqlfupd items, with its own flag for whether the token was found. That loop looks at oNewDbValues only. The old database values and both manager lists could still be laid out as 9.x items, and this test would not notice.

I prefer one lookup that knows both layouts to a second copy of the loop. The walk becomes a small template over the item type, and listedValue chooses the type from a version argument that defaults to db2Version900. A second template argument for the item type would also work. However, its comma would split the arguments of EXPECT_EQ, since the preprocessor does not respect angle brackets. A plain function argument avoids this and follows the way configure already takes its version.

With that in place, the 8.x test can ask for the old maxappls, 40, the new one, 20, and the old coordagents, 200. These are the same values the 9.x advice and the stored configuration have on a fresh instance. On LP64 a sqlfupd item is 16 bytes and a db2CfgParam item is 24, so a list in the wrong layout would probably fail these lookups from the second item on.

For the advised coordagents I compare the 8.x answer with the 9.x answer and do not write a number. The claim of this test is that the version changes the layout and not the advice, and a direct comparison says exactly that. It needs one guard, because two missing tokens would compare equal. The 9.x value is therefore first checked against kAbsent.

The inputs are the next gap. The default advice is explained in the comments as 10 remote applications plus half plus 5, and as half of 25% of 8 GiB for the buffer pool. The other request near those checks passes 25 for the memory percentage and 10 for the remote applications, which are the same figures the comments give for the defaults. An advisor that ignored its inputs would pass.

Different inputs settle that. With 20 remote applications the formula gives 20 + 10 + 5, so maxappls must be 35 while the buffer pool stays at 262144. With 50% of memory the pool must double to 524288 pages while maxappls stays at 20. I send the two elements in separate requests, so that each check also shows that an element does not affect the other figure. Both requests use mode 0, so the stored values must still be 40 and 200 afterwards. A database-mode request with 20 applications must then store 35, which ties the inputs to what is written.

The apply modes have a gap caused by their order. The existing manager-mode run comes after a database-mode run, as its comment on the old buffer pool size says. By then the database already holds the advised values. If manager mode wrongly wrote the database as well, it would write the same numbers again and no check would fail.

A manager-mode run on a fresh instance removes that cover. The stored coordagents must equal the advised value, maxappls must still be 40, and the next advice must still report an old buffer pool of 1000 pages. I also require the advised coordagents to differ from 200, because otherwise the comparison with the stored value would prove nothing. In the existing test I add the list view of the same run: 200 as the old value and 20 as the new one, next to the stored 20 it already expects.

The refusal test checks return codes and the memory counter, and the counter says nothing about the configuration. A request that asks to apply and carries a memory percentage of 101 should be refused with -2032 before anything is written. I send it once in database mode and once in manager mode, then check the counter again and read back 40 and 200. These reads have to come before the connection is dropped, because the last request of that test is meant to run without one.

The interfaces need some care with lifetime. The request helper probably keeps the input elements in storage that the next request replaces, since each interface only holds a pointer to them. For that reason the requests with elements are configured and released one after another. The 8.x test does hold two interfaces at once, but neither has input elements.

I leave the token 505 comparison with its present meaning: both sides are still read as 16 bits and must match. I do not add a demand that the token is present, because these lines do not establish that. I also do not add a case for DB2_SG_APPLY, since no check here settles what the stand-in does with it. All the other expected numbers come from existing checks or from the formulas written beside them, so the new cases should hold for the stand-in as it is, although they still have to be run.

@@ -3,6 +3,7 @@
 // handed out until freed, refusals.
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +20,8 @@
 // up in the old and new lists and read them back with db2CfgGet under the matching scope flag.
 constexpr unsigned kMaxappls = 6;          // database
 constexpr unsigned kMaxCoordagents = 501;  // manager
+// Stands for a token that is not in a list; no 16-bit or 32-bit value equals it.
+constexpr long long kAbsent = std::numeric_limits<long long>::min();
 
 // Every test starts with its own thread context connected to SAMPLE. That connection is what an
 // empty alias or an empty dbname refers to in db2AutoConfig and db2CfgSet.
@@ -75,19 +78,31 @@
         return value;
     }
 
-    // The new value of a token in a 9.x list, or -1.
-    static long long newValue(const db2ConfigValues& values, unsigned token) {
-        // The scan is linear and the first matching token wins. Only 16 bits are read, so the
-        // answer is exact only for 16-bit values, and -1 can never collide with one.
-        const db2CfgParam* items = values.pConfigs;
+    // The value buffer of a token in a list of Item, or nullptr. The scan is linear and the first
+    // matching token wins.
+    template <class Item>
+    static const char* findValue(const db2ConfigValues& values, unsigned token) {
+        const auto* items = reinterpret_cast<const Item*>(values.pConfigs);
         for (db2Uint32 i = 0; i < values.numElements; ++i) {
             if (items[i].token == token) {
-                uint16_t value;
-                std::memcpy(&value, items[i].ptrvalue, sizeof(value));
-                return value;
+                return items[i].ptrvalue;
             }
         }
-        return -1;
+        return nullptr;
+    }
+    // The value of a token in a result list, or kAbsent. T has the parameter's own width. The
+    // version is the one configure was called with: it tells db2CfgParam items from sqlfupd ones.
+    template <class T>
+    static long long listedValue(const db2ConfigValues& values, unsigned token,
+                                 db2Uint32 version = db2Version900) {
+        const char* data = version >= db2Version900 ? findValue<db2CfgParam>(values, token)
+                                                    : findValue<sqlfupd>(values, token);
+        if (data == nullptr) {
+            return kAbsent;
+        }
+        T value;
+        std::memcpy(&value, data, sizeof(value));
+        return value;
     }
 
     std::unique_ptr<ThreadContext> context_;
@@ -108,8 +123,9 @@
     ASSERT_GT(out.oNewDbValues.numElements, 0u);
     EXPECT_EQ(out.oOldDbValues.numElements, out.oNewDbValues.numElements);
     EXPECT_EQ(out.oOldDbmValues.numElements, out.oNewDbmValues.numElements);
-    EXPECT_EQ(20, newValue(out.oNewDbValues, kMaxappls));  // 10 remote apps + half + 5
-    EXPECT_EQ(40, newValue(out.oOldDbValues, kMaxappls));
+    EXPECT_EQ(20, listedValue<uint16_t>(out.oNewDbValues, kMaxappls));  // 10 remote apps + half + 5
+    EXPECT_EQ(40, listedValue<uint16_t>(out.oOldDbValues, kMaxappls));
+    EXPECT_EQ(200, listedValue<int32_t>(out.oOldDbmValues, kMaxCoordagents));
     ASSERT_EQ(4u, out.oDiagnostics.numElements);
     EXPECT_EQ(-1, out.oDiagnostics.pElements[0].token);
     EXPECT_EQ(8192, out.oDiagnostics.pElements[0].value);
@@ -122,7 +138,8 @@
     // match the first request's.
     Interface second = request("sample", 0, {{1, 25}, {2, 2}, {8, 10}});
     ASSERT_EQ(0, configure(second));
-    EXPECT_EQ(newValue(out.oNewDbValues, 505), newValue(second.oResult.oNewDbValues, 505));
+    EXPECT_EQ(listedValue<uint16_t>(out.oNewDbValues, 505),
+              listedValue<uint16_t>(second.oResult.oNewDbValues, 505));
 
     // Freeing both results must bring the memory counter back exactly to where it started, and
     // must null the list pointers inside the interface.
@@ -138,20 +155,43 @@
 TEST_F(Db2SimAutoConfig, Version8ListsAreSqlfupdItems) {
     Interface iface = request("SAMPLE", 0);
     ASSERT_EQ(0, configure(iface, db2Version810));
-    // Under 8.x the same pConfigs field holds sqlfupd items, so it is reinterpreted before the
-    // token scan.
-    auto* items = reinterpret_cast<sqlfupd*>(iface.oResult.oNewDbValues.pConfigs);
-    bool found = false;
-    for (db2Uint32 i = 0; i < iface.oResult.oNewDbValues.numElements; ++i) {
-        if (items[i].token == kMaxappls) {
-            uint16_t value;
-            std::memcpy(&value, items[i].ptrvalue, sizeof(value));
-            EXPECT_EQ(20, value);
-            found = true;
-        }
-    }
-    EXPECT_TRUE(found);
-    EXPECT_EQ(0, release(iface));
+    // Under 8.x the pConfigs field of all four lists holds sqlfupd items.
+    const auto& out = iface.oResult;
+    EXPECT_EQ(40, listedValue<uint16_t>(out.oOldDbValues, kMaxappls, db2Version810));
+    EXPECT_EQ(20, listedValue<uint16_t>(out.oNewDbValues, kMaxappls, db2Version810));
+    EXPECT_EQ(200, listedValue<int32_t>(out.oOldDbmValues, kMaxCoordagents, db2Version810));
+
+    // The version changes the layout and not the advice.
+    Interface newer = request("SAMPLE", 0);
+    ASSERT_EQ(0, configure(newer));
+    long long advised = listedValue<int32_t>(newer.oResult.oNewDbmValues, kMaxCoordagents);
+    EXPECT_NE(kAbsent, advised);
+    EXPECT_EQ(advised, listedValue<int32_t>(out.oNewDbmValues, kMaxCoordagents, db2Version810));
+    EXPECT_EQ(0, release(newer));
+    EXPECT_EQ(0, release(iface));
+}
+
+// The remote applications move maxappls and the memory percentage moves the buffer pool, each
+// without touching the other. Only an applying request stores the result.
+TEST_F(Db2SimAutoConfig, InputElementsMoveTheirOwnAdvice) {
+    Interface iface = request("SAMPLE", 0, {{DB2_SG_NUM_REMOTE_APPS, 20}});
+    ASSERT_EQ(0, configure(iface));
+    EXPECT_EQ(35, listedValue<uint16_t>(iface.oResult.oNewDbValues, kMaxappls));  // 20 + 10 + 5
+    EXPECT_EQ(262144, iface.oResult.oNewBpValues.pElements[0].value);
+    EXPECT_EQ(0, release(iface));
+
+    iface = request("SAMPLE", 0, {{DB2_SG_MEMORY_PERCENTAGE, 50}});
+    ASSERT_EQ(0, configure(iface));
+    EXPECT_EQ(20, listedValue<uint16_t>(iface.oResult.oNewDbValues, kMaxappls));
+    EXPECT_EQ(524288, iface.oResult.oNewBpValues.pElements[0].value);  // half of 50% of 8 GiB
+    EXPECT_EQ(0, release(iface));
+    EXPECT_EQ(40, cfgValue<uint16_t>(db2CfgDatabase, kMaxappls, "SAMPLE"));
+    EXPECT_EQ(200, cfgValue<int32_t>(db2CfgDatabaseManager, kMaxCoordagents, nullptr));
+
+    iface = request("SAMPLE", DB2_SG_APPLY_DB, {{DB2_SG_NUM_REMOTE_APPS, 20}});
+    ASSERT_EQ(0, configure(iface));
+    EXPECT_EQ(0, release(iface));
+    EXPECT_EQ(35, cfgValue<uint16_t>(db2CfgDatabase, kMaxappls, "SAMPLE"));
 }
 
 // Applying with the database mode changes maxappls to the advised 20 but leaves the manager's
@@ -169,8 +209,28 @@
     ASSERT_EQ(0, configure(iface));
     // The old buffer-pool size is now the 262144 written by the earlier database-mode apply.
     EXPECT_EQ(262144, iface.oResult.oOldBpValues.pElements[0].value);  // applied with the db
+    EXPECT_EQ(200, listedValue<int32_t>(iface.oResult.oOldDbmValues, kMaxCoordagents));
+    EXPECT_EQ(20, listedValue<int32_t>(iface.oResult.oNewDbmValues, kMaxCoordagents));
     EXPECT_EQ(0, release(iface));
     EXPECT_EQ(20, cfgValue<int32_t>(db2CfgDatabaseManager, kMaxCoordagents, nullptr));
+}
+
+// Manager mode with no database-mode run before it: the database still holds its first values, so
+// a write to the wrong scope would show.
+TEST_F(Db2SimAutoConfig, ManagerModeLeavesTheDatabaseAsItWas) {
+    Interface iface = request("SAMPLE", DB2_SG_APPLY_DBM);
+    ASSERT_EQ(0, configure(iface));
+    long long advised = listedValue<int32_t>(iface.oResult.oNewDbmValues, kMaxCoordagents);
+    EXPECT_NE(200, advised);  // the stored value, which the apply has to change
+    EXPECT_EQ(0, release(iface));
+    EXPECT_EQ(advised, cfgValue<int32_t>(db2CfgDatabaseManager, kMaxCoordagents, nullptr));
+    EXPECT_EQ(40, cfgValue<uint16_t>(db2CfgDatabase, kMaxappls, "SAMPLE"));
+
+    // The next advice reports the buffer pool's stored size as the old one.
+    iface = request("SAMPLE", 0);
+    ASSERT_EQ(0, configure(iface));
+    EXPECT_EQ(1000, iface.oResult.oOldBpValues.pElements[0].value);
+    EXPECT_EQ(0, release(iface));
 }
 
 // Each refused call must leave the memory counter unchanged. Bad apply modes, elements and
@@ -190,6 +250,15 @@
     EXPECT_EQ(-2032, configure(iface));
     EXPECT_EQ(-2032, db2AutoConfig(db2Version900, nullptr, &ca_));
     EXPECT_EQ(before, db2sim_counter("memory"));
+
+    // A refused request that asks to apply writes neither scope.
+    iface = request("SAMPLE", DB2_SG_APPLY_DB, {{DB2_SG_MEMORY_PERCENTAGE, 101}});
+    EXPECT_EQ(-2032, configure(iface));
+    iface = request("SAMPLE", DB2_SG_APPLY_DBM, {{DB2_SG_MEMORY_PERCENTAGE, 101}});
+    EXPECT_EQ(-2032, configure(iface));
+    EXPECT_EQ(before, db2sim_counter("memory"));
+    EXPECT_EQ(40, cfgValue<uint16_t>(db2CfgDatabase, kMaxappls, "SAMPLE"));
+    EXPECT_EQ(200, cfgValue<int32_t>(db2CfgDatabaseManager, kMaxCoordagents, nullptr));
 
     // With no connection left, the next request must be refused with -1024.
     connection_.reset();
